The render and draw benchmarks run over the whole picture set and report one figure for it, so a regression in a single picture is averaged away and nobody can tell which picture is expensive. Running the program with `--per_picture` should additionally report each render and draw benchmark for every picture alone, under a recognisable name and with the picture's size and frame count. Without the option, the same benchmarks run under the same names. The draw benchmarks should also report pixels per second, so that pictures of different sizes compare. Loading the pictures must no longer count towards render time.

`RenderAll` and `DrawAll` both walk everything that `Pictures()` returns and add it up into one set of counters. The result answers whether the set as a whole became slower, but not which picture did. If one picture takes twice as long and the others are unchanged, the total moves by that picture's share of the work, which may be lost in noise. The information is there during the run, but nothing reports it.

The cause is that the set of pictures is fixed inside the measuring functions. Both call `Pictures()` themselves, so no caller can ask for a part of it. The pictures also have no identity: `LoadPictures` returns bare `std::unique_ptr<TGIFImage>` values, and the file path is forgotten once the stream has been read. So I need two things first: a name kept beside each picture, and measuring functions that are told what to work on.

For the name I put a small struct around the picture. A picture read from disk takes its file name including the extension, because the stem alone would make `a.gif` and `a.GIF` collide where both exist. A synthetic picture gets its position and its screen size. The size alone is not enough, since some shapes occur twice in `kShapes`. The position comes from `pictures.size()` just before the append, which works because this branch runs only when the vector is empty. A first shape of 31 by 30 is therefore called `synthetic0_31x30`.

For the selection I pass a vector of plain `TGIFImage*`, borrowed from the static vector in `Pictures()`. That vector is never changed after it is built, so the pointers stay good for as long as benchmarks run. The four existing `BM_` functions pass the full selection and so keep their meaning. I prefer this to an index argument with a special value for "all": an index would change the names of the existing benchmarks, and a number in the output says nothing about which picture it stands for.

Moving the selection out of the measuring functions also corrects a flaw in `RenderAll`. Today its first call to `Pictures()` is inside `for (auto _ : state)`, ahead of the `PauseTiming` call. `Pictures()` loads through a function-local static, so whichever render benchmark runs first pays for reading or synthesising all the pictures in its first timed iteration. Later iterations find the static ready, so the distortion is limited to that one, but it matters if the library settles on very few iterations. With the selection built as an argument, loading is finished before the loop starts. `DrawAll` does not have this flaw, because its preparation loop already calls `Pictures()` before timing.

The per-picture benchmarks cannot be declared with the `BENCHMARK` macro, because their number and names depend on what is in the directory. I register them at run time with `benchmark::RegisterBenchmark`, from a short table of the four kinds. `RenderAll` and `DrawAll` end up with the same signature, a state, a `bool` and a selection, so one function pointer type covers both. The outer loop runs over the kinds and the inner one over the pictures, so the pictures of one kind are registered one after the other and can be read as a column.

I considered registering them always, which would need no option. It would multiply the number of benchmarks by the number of pictures, and with it the length of every ordinary run, and a filter such as `BM_RenderPlain` would suddenly match many entries. Anyone who compares a run with saved results would find many entries without a counterpart. An option leaves the ordinary set alone. With the option on, such a filter does match the per-picture entries too, which is what somebody who asks for them would expect.

An option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The macro hands the arguments to the library, which reports those it does not recognise and ends the program, so `--per_picture` gives an error today. The new `main` takes the option out of `argv`, closes the gap, restores the terminating null pointer and then follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--per_pictures` is still handed to the library and rejected there. The comparison skips the element at index 0, which is the program name.

Take the arguments `prog --per_picture --benchmark_filter=BM_DrawMasked` as an example. The loop keeps `prog` and the filter, `kept` is 2, and `argv[2]` becomes the null pointer. The library sees only the filter. The run then holds `BM_DrawMasked/2` and `BM_DrawMasked/3` as before, followed by entries such as `BM_DrawMasked/synthetic0_31x30/2`. Without the option, `RegisterPerPicture` is not called, and only the four macro declarations provide benchmarks.

`DrawAll` reports only `frames/s`, which is tolerable for one fixed set but misleading between pictures, since a large frame naturally takes longer than a small one. `RenderAll` already reports `pixels/s`, so I give `DrawAll` the same counter. The area must be the destination area, because that is what drawing has to fill. `ScaleFrameRect` gives a frame's place in the target rectangle, and `DrawFrame` is documented to place frames the same way; that it uses this very function inside is probable, and worth checking. The existing draw benchmarks gain this column as well.

At argument 3, a picture of 126 by 190 is drawn into 189 by 285, so a frame that covers its whole screen counts 53865 pixels. At argument 2 the same frame counts 23940. Under the present lines each of them adds one to `frames` and nothing shows the difference. The areas are summed in the preparation loop and multiplied by `state.iterations()` at the end, so the timed loop gets no extra arithmetic. A picture too large for the surface is counted with its unclipped area, and I say so in a comment.

The target rectangle is now needed twice, once for the areas and once for the drawing. I move it into `SlotRect` so that the two cannot drift apart. The explanation about multiplying before halving goes with it: a width of 31 at argument 3 still becomes 46. The conversion to `int` becomes explicit there, where the call to `MakeRect` used to do it silently. The values are the same.

Some state is shared between benchmarks, and running many more of them makes that worth a look. `RenderAll` drops the caches of its pictures before each pass, drops them again at the end and resets `DisplayNeedsDither`. With a selection it does this for the selected pictures only, which is enough, since those are the only ones it has built anything for. `DrawAll` asks for masks before timing, so it does not depend on what ran earlier. A picture without frames simply reports rates of zero. For a small picture alone, the cost of `PauseTiming` and `ResumeTiming` weighs more in each iteration, so very small render times should be compared with earlier runs of the same picture rather than taken as absolute values.

This program has no assertions of its own, so the check is to list the benchmarks with and without the option. Without it, the names must be the present ones: the two render entries, and the two draw entries at arguments 2 and 3. With it, each picture must add two render entries and four draw entries, with no name occurring twice even for repeated shapes. An unknown option must still end the program with exit code 1, both alone and beside `--per_picture`. Finally, each per-picture line should carry its label, for example `31x30, 8 frames`, because a file name alone says nothing about the size.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/Render.h"
@@ -70,10 +72,16 @@
     return picture;
 }
 
+// A picture and the name that its own benchmarks carry.
+struct TBenchPicture {
+    std::string Name;
+    std::unique_ptr<TGIFImage> Image;
+};
+
 // Falls back to the synthetic set when the directory is missing and also when it holds no matching
 // file, so the result is never empty.
-std::vector<std::unique_ptr<TGIFImage>> LoadPictures() {
-    std::vector<std::unique_ptr<TGIFImage>> pictures;
+std::vector<TBenchPicture> LoadPictures() {
+    std::vector<TBenchPicture> pictures;
     const std::filesystem::path dir = std::filesystem::path(WINTRELOR_SOURCE_DIR) / "assets" / "GIF";
     if (std::filesystem::is_directory(dir)) {
         std::vector<std::filesystem::path> files;
@@ -88,13 +96,18 @@
             auto picture = std::make_unique<TGIFImage>();
             TFileStream stream(file.string(), TFileMode::OpenRead);
             picture->LoadFromStream(stream);
-            pictures.push_back(std::move(picture));
+            pictures.push_back({file.filename().string(), std::move(picture)});
         }
     }
     if (pictures.empty()) {
         // The fixed seed repeats the same random sequence on every run.
         std::mt19937 random(2024);
-        for (const TPictureShape& shape : kShapes) pictures.push_back(SyntheticPicture(shape, random));
+        for (const TPictureShape& shape : kShapes) {
+            // Some shapes occur twice, so the name starts with the position in kShapes.
+            std::string name = "synthetic" + std::to_string(pictures.size()) + "_" + std::to_string(shape.Width) +
+                               "x" + std::to_string(shape.Height);
+            pictures.push_back({std::move(name), SyntheticPicture(shape, random)});
+        }
     }
     return pictures;
 }
@@ -102,10 +115,19 @@
 // The pictures are loaded on the first call and then shared by every benchmark in the process, so
 // whatever one benchmark leaves in them is seen by the next. The renderer is attached before the
 // first load.
-std::vector<std::unique_ptr<TGIFImage>>& Pictures() {
+std::vector<TBenchPicture>& Pictures() {
     AttachGIFRenderer();
     static auto pictures = LoadPictures();
     return pictures;
+}
+
+// The pictures one benchmark works on, borrowed from Pictures().
+using TPictureSelection = std::vector<TGIFImage*>;
+
+TPictureSelection AllPictures() {
+    TPictureSelection selection;
+    for (const TBenchPicture& picture : Pictures()) selection.push_back(picture.Image.get());
+    return selection;
 }
 
 // Lets go of the bitmap and mask of each frame, so that RenderAll does not measure results kept
@@ -117,12 +139,13 @@
     }
 }
 
-void RenderAll(benchmark::State& state, bool dither) {
+// The selection is made by the caller, so that loading the pictures stays outside the timed loop.
+void RenderAll(benchmark::State& state, bool dither, const TPictureSelection& pictures) {
     DisplayNeedsDither = dither;
     std::int64_t frames = 0;
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        for (auto& picture : Pictures()) {
+        for (TGIFImage* picture : pictures) {
             // Dropping the caches is set-up, so the clock stops for it.
             state.PauseTiming();
             DropCaches(*picture);
@@ -140,41 +163,53 @@
     }
     // The pictures and the dither flag outlive this benchmark, so both are put back for the next
     // one.
-    for (auto& picture : Pictures()) DropCaches(*picture);
+    for (TGIFImage* picture : pictures) DropCaches(*picture);
     DisplayNeedsDither = false;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderPlain(benchmark::State& state) {
-    RenderAll(state, false);
+    RenderAll(state, false, AllPictures());
 }
 void BM_RenderDithered(benchmark::State& state) {
-    RenderAll(state, true);
-}
-
-// Draws every frame into a slot-sized area of an 800 x 500 surface, scaled by
+    RenderAll(state, true, AllPictures());
+}
+
+// Where DrawAll places a picture, scaled by halves / 2. Multiplying before halving keeps the half
+// steps: 3 makes a width of 31 into 46, where 3 / 2 first would leave it at 31. The largest shape,
+// 126 x 190, becomes 189 x 285 and still fits the surface.
+TRect SlotRect(const TGIFImage& picture, std::int64_t halves) {
+    return MakeRect(10, 10, static_cast<int>(picture.PictureWidth() * halves / 2),
+                    static_cast<int>(picture.PictureHeight() * halves / 2));
+}
+
+// Draws every frame of the selection into a slot-sized area of an 800 x 500 surface, scaled by
 // state.range(0) / 2, transparent or opaque.
-void DrawAll(benchmark::State& state, bool transparent) {
+void DrawAll(benchmark::State& state, bool transparent, const TPictureSelection& pictures) {
     DisplayNeedsDither = false;
     std::vector<std::uint32_t> pixels(800 * 500, 0x336699);
     TSurface surface{pixels.data(), 800, 500};
     // The canvas draws into the vector's storage through the surface's raw pointer, so pixels must
     // not be resized while it is in use.
     TWindowCanvas canvas(surface, TPoint{0, 0}, TRect{0, 0, 800, 500});
-    for (auto& picture : Pictures()) {
-        // Asked for ahead of the timed loop, so that preparing the frames is not counted as
-        // drawing.
-        for (int i = 0; i < picture->FrameCount(); ++i) FrameRender(*picture->FrameAt(i)).MaskReady();
+    // The destination area of one pass over the selection, before any clipping to the surface.
+    std::int64_t pixelsPerPass = 0;
+    for (TGIFImage* picture : pictures) {
+        const TRect rect = SlotRect(*picture, state.range(0));
+        for (int i = 0; i < picture->FrameCount(); ++i) {
+            TGIFSubImage& frame = *picture->FrameAt(i);
+            // Asked for ahead of the timed loop, so that preparing the frames is not counted as
+            // drawing.
+            FrameRender(frame).MaskReady();
+            const TRect area = ScaleFrameRect(frame, rect);
+            pixelsPerPass += static_cast<std::int64_t>(area.Width()) * area.Height();
+        }
     }
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (auto& picture : Pictures()) {
-            // Multiplying before halving keeps the half steps: argument 3 makes a width of 31 into
-            // 46, where 3 / 2 first would leave it at 31. The largest shape, 126 x 190, becomes
-            // 189 x 285 and still fits the surface.
-            const TRect rect = MakeRect(10, 10, picture->PictureWidth() * state.range(0) / 2,
-                                        picture->PictureHeight() * state.range(0) / 2);
+        for (TGIFImage* picture : pictures) {
+            const TRect rect = SlotRect(*picture, state.range(0));
             for (int i = 0; i < picture->FrameCount(); ++i) {
                 FrameRender(*picture->FrameAt(i)).DrawFrame(canvas, rect, transparent, false);
                 ++frames;
@@ -182,13 +217,45 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerPass),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_DrawMasked(benchmark::State& state) {
-    DrawAll(state, true);
+    DrawAll(state, true, AllPictures());
 }
 void BM_DrawOpaque(benchmark::State& state) {
-    DrawAll(state, false);
+    DrawAll(state, false, AllPictures());
+}
+
+// Registers the four benchmarks again for each picture alone, as in BM_RenderPlain/<picture>.
+// The pictures of one kind follow each other, so that they can be compared line by line.
+void RegisterPerPicture() {
+    struct TKind {
+        const char* Name;
+        void (*Run)(benchmark::State&, bool, const TPictureSelection&);
+        bool Option;  // dithered for RenderAll, transparent for DrawAll
+        bool Scaled;  // takes the scale argument
+    };
+    constexpr TKind kKinds[] = {
+        {"BM_RenderPlain", RenderAll, false, false},
+        {"BM_RenderDithered", RenderAll, true, false},
+        {"BM_DrawMasked", DrawAll, true, true},
+        {"BM_DrawOpaque", DrawAll, false, true},
+    };
+    for (const TKind& kind : kKinds) {
+        for (const TBenchPicture& picture : Pictures()) {
+            TGIFImage* const image = picture.Image.get();
+            const std::string name = std::string(kind.Name) + "/" + picture.Name;
+            auto* registered = benchmark::RegisterBenchmark(name.c_str(), [kind, image](benchmark::State& state) {
+                kind.Run(state, kind.Option, TPictureSelection{image});
+                state.SetLabel(std::to_string(image->PictureWidth()) + "x" + std::to_string(image->PictureHeight()) +
+                               ", " + std::to_string(image->FrameCount()) + " frames");
+            });
+            registered->Unit(benchmark::kMicrosecond);
+            if (kind.Scaled) registered->Arg(2)->Arg(3);
+        }
+    }
 }
 
 }  // namespace
@@ -199,4 +266,26 @@
 BENCHMARK(BM_DrawMasked)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOpaque)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes the library's own options and --per_picture, which adds the benchmarks of each picture
+// alone. They are left out otherwise because they make a run many times longer.
+int main(int argc, char** argv) {
+    // The library rejects options it does not know, so ours is taken out first.
+    bool perPicture = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--per_picture") {
+            perPicture = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (perPicture) RegisterPerPicture();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
